When several builds are given to the startup benchmark, its tables relate start times only to the empty window, so comparing two builds means dividing figures by hand. State below each table how each later build's starts compare with the first build's on the same board.

The usage text says that the programs are builds of Kelpa to compare, but the heading that `print` writes offers only milliseconds and "times the empty window". Whoever runs two builds has to find the two rows for the same board and divide one median by the other. That quotient also says nothing about its own spread, because the middle half of each row describes that row alone. A small difference between builds is therefore hard to tell from noise.

The times are kept per round, so I can divide a later build's time by the first build's time in the same round and pass those quotients to `spreadOf`. Suppose the first build takes 100, 110 and 120 ms in three rounds, and a later one takes 90, 99 and 132 ms. Today the reader gets two rows with medians 110.0 and 99.0 and no direct comparison. With the change, the ratios are 0.90, 0.90 and 1.10, and a line below the table says 0.90 times the first build, with a middle half of 0.90 … 1.10. Dividing within a round also keeps load that changes between rounds from distorting the comparison as much.

To find the counterpart, I take the first subject with equal `arguments`, since the arguments name the board and do not depend on the build. The alternative is to compute an index from the number of boards per program, but that breaks silently when somebody adds a board. Subjects of the first build find themselves, and so does the empty window, which has no arguments; these are skipped. I compare addresses rather than program names, so giving the same program twice still yields a line, which is a useful measure of the noise.

A round counts only when both builds have shown a frame, and a pair without any such round gets no line, because `spreadOf` needs at least one value. With one build the output stays as it is. The lines go out before the `fflush`, so they stay with their table. They are separate paragraphs rather than another column, which would be empty for most rows and would alter the table's form. A check should cover one build, two builds, and a later build that never shows a frame.

@@ -8,6 +8,7 @@
 // Starts that show no frame are left out, and counted below the table with how each of them ended.
 //
 // Usage: startup_bench [ROUNDS [PROGRAM...]], where the programs are builds of Kelpa to compare.
+// Below each table, each later build is compared with the first one on the same board.
 // The exit status is 1 when a start has shown no frame.
 
 #include "bench/store/board/BoardFixture.h"
@@ -177,6 +178,27 @@
     return {values[last / 4], values[last / 2], values[last - last / 4]};
 }
 
+/// Compares each later build of Kelpa with the first one on the same board, round by round.
+void printComparison(const std::vector<Subject>& subjects)
+{
+    for (const Subject& subject : subjects) {
+        // The arguments name the board. The first build finds itself, as the empty window does.
+        const auto first = std::ranges::find(subjects, subject.arguments, &Subject::arguments);
+        if (&*first == &subject)
+            continue;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < subject.times.size(); ++round) {
+            if (subject.times[round] && first->times[round])
+                ratios.push_back(*subject.times[round] / *first->times[round]);
+        }
+        if (ratios.empty())
+            continue;
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%s: %.2f times the first build, middle half %.2f … %.2f\n\n",
+                    qPrintable(subject.name), ratio.median, ratio.lower, ratio.upper);
+    }
+}
+
 void print(const char* heading, int rounds, const std::vector<Subject>& subjects)
 {
     std::printf("%s start to first frame, %d rounds: milliseconds, and times the empty window\n\n",
@@ -208,6 +230,7 @@
                     ratio.lower, ratio.upper);
     }
     std::printf("\n");
+    printComparison(subjects);
     std::fflush(stdout);
 }
 
